frontierBound accepts any square and any set of targets. A square off the board is read unchecked, and an empty square, an enemy piece, a castling or a square the piece cannot move to can still get a bound that means nothing. The function should return no bound for such input. A test could otherwise rely on a false limit. Bounds for ordinary moves should stay as they are.

At present frontierBound builds a Frontier, passes board.figureAt(from) to node.piece and returns node.bound(targets). Nothing relates from or targets to the board first. figureAt is the unchecked accessor, so a from of -1 is cast to std::size_t and reads outside the board's array. An empty square or an enemy piece goes through the same path, although a Frontier scores only moves of the side to move.

The targets matter just as much. REACH_BOUNDS holds, for each code and square, the most that the piece reaches from squares it can move to from there. It says nothing about a bishop landing off its lines. Castling is the case most easily passed by mistake, because the generator does list it. It also moves a rook and changes the castling term, and the search walks castlings apart from the moves it bounds together. The header promises that frontierBound returns none when moves are never bounded together, so std::nullopt is the natural answer here, and throwing would add a second way to refuse.

I put the check in frontierBound and not in Frontier::bound, because by then node.piece has already worked with from. The search does not need the check either, since its moves come from the generator. A small helper, boundable, returns the squares that the piece on from moves to. For a king, knight or slider these are its attack set under the current occupancy, without the squares of own pieces. For a pawn they are its pushes: one square ahead if empty, and the second if the pawn stands next to its home row and both squares are empty. Pawn captures are left out because the header already says that a pawn's move other than a push has no bound. The direction of a push comes from comparing homeRow of the two colours, and a pawn on its last row returns before any square past the edge is formed.

Take a white king on e1 with g1 as the only target. Today the call reaches node.bound, which probably returns a bound for an ordinary king step. With the check, AttackTables::king(from) does not hold g1, so the result is std::nullopt. In the initial position, e2 with the targets e3 and e4 passes the check and reaches node.bound as before, while e2 with e5 gets none. An empty target set has to be refused explicitly: it has no square outside the helper's result, so with a from of -1 it would otherwise still reach figureAt.

A test should pin down none for from values of -1 and 64, for an empty square, for an enemy piece, for a castling target and for a target holding an own piece. It should also check that one stray square among good targets refuses the whole set, and that both pushes of an unblocked pawn on its start row still get a bound. Pinned pieces need no special treatment in the helper, because it looks only at how a piece moves. Whether such moves share a bound remains for node.bound to decide.

@@ -53,6 +53,43 @@
 }
 // Built from the step tables, which are constant before any dynamic initialization.
 const std::array<std::array<std::uint8_t, 64>, Figure::COUNT> REACH_BOUNDS = makeReachBounds();
+
+// The squares that the piece on `from` moves to, castlings and a pawn's captures left out; none
+// when `from` lies off the board or holds no piece of the side to move.
+Bitboard boundable(const Board& board, int from) {
+    if (from < 0 || from >= Board::SIZE) {
+        return 0;
+    }
+    const Color own = board.sideToMove();
+    const Bitboard ownPieces = board.piecesOf(own);
+    if ((ownPieces & squareBit(from)) == 0) {
+        return 0;
+    }
+    const Bitboard occupied = board.getSets().occupied();
+    const auto is = [&](PieceKind kind) { return board.figureAt(from) == Figure::code(own, kind); };
+    if (is(PieceKind::PAWN)) {
+        const int row = from / Board::LEN;
+        if (row == homeRow(~own)) {
+            return 0;
+        }
+        const int rowStep = homeRow(own) < homeRow(~own) ? 1 : -1;
+        const int ahead = rowStep * Board::LEN;
+        Bitboard pushes = squareBit(from + ahead) & ~occupied;
+        if (pushes != 0 && row == homeRow(own) + rowStep) {
+            pushes |= squareBit(from + 2 * ahead) & ~occupied;
+        }
+        return pushes;
+    }
+    Bitboard reached = is(PieceKind::KING) ? AttackTables::king(from) : Bitboard{0};
+    reached |= is(PieceKind::KNIGHT) ? AttackTables::knight(from) : Bitboard{0};
+    if (is(PieceKind::BISHOP) || is(PieceKind::QUEEN)) {
+        reached |= AttackTables::bishop(from, occupied);
+    }
+    if (is(PieceKind::ROOK) || is(PieceKind::QUEEN)) {
+        reached |= AttackTables::rook(from, occupied);
+    }
+    return reached & ~ownPieces;
+}
 
 }  // namespace
 
@@ -445,6 +482,10 @@
 std::optional<BacktrackStrategy::FrontierBound> BacktrackStrategy::frontierBound(const Board& board,
                                                                                  int from,
                                                                                  Bitboard targets) {
+    // The bounds hold only for moves that the piece has; no targets leave nothing to bound.
+    if (targets == 0 || (targets & ~boundable(board, from)) != 0) {
+        return std::nullopt;
+    }
     const double inf = evaluator.getInf();
     Frontier node(*this, board, -inf, inf);
     node.piece(from, board.figureAt(from));
